The sound file tests do more work per sample than their checks need. The click check on the looping music looks only at the samples around the join, yet it first goes through the entire track for peak, loudness and clipping, and then discards those figures. The level measurement is also slow for what it computes, because its loudness total has to be built strictly one sample at a time. Please make the click check do only the work the join needs, and make the level pass cheaper. The measured values, checks and limits must stay as they are.

Today measure does two unrelated jobs on one decoded chunk. It runs over all count samples to get peakDb, rmsDb and fullScale, and then it looks at a small window at each end to get seamJump and nearbyStep. The Loops test reads only seamJump and nearbyStep, so for that test the whole first loop is wasted. The waste grows with the length of the track, and looping music is long compared with an effect.

The first loop is also slower than it has to be. It converts each sample to double and adds the square to a double sum. Floating-point addition is not associative, so under the usual compiler settings each addition must wait for the one before it, and the compiler may not split the sum over several lanes. The clipping count is a conditional increment of m.fullScale, a field of the returned object, which is probably a further obstacle. Yet every sample is a 16-bit integer and so is exactly squarable in int, which means nothing in the total needs floating point until the division by count.

I split the results along the line the tests already follow. Measure keeps the duration, the two decibel figures and fullScale, while a separate Join holds seamJump and nearbyStep and gets its own function. Both functions need the same load and failure check, so I put those in one small helper that returns the chunk in a unique_ptr whose deleter calls Mix_FreeChunk. That gives each function an early return without a separate release call, and the existing failure message with the path and Mix_GetError stays in one place.

Remembering measurements per file would be the other obvious route. I decide against it because it helps only when several tests run in the same process, and a runner that starts one process per test would gain nothing from it. It would also leave the slow summation as it is. Decoding itself stays: the join check needs the last samples as well as the first, and Mix_LoadWAV delivers the whole chunk. The saving is therefore in the pass over the samples, not in the decoder.

The integer total needs a check for overflow. The largest square comes from -32768 and is 1073741824, which is 2 to the power 30 and fits in int. SDL_mixer stores alen in 32 bits, so a chunk has fewer than 2 to the power 31 samples, and the total stays below 2 to the power 61. That fits comfortably in std::int64_t. The old double sum was exact up to 2 to the power 53, which takes 8388608 samples at full scale to reach, so for ordinary files both totals are the same number.

Take a chunk with the four samples 100, -32768, 0 and 50. The present loop gives a peak of 32768, a fullScale of 1 and a sum of 1073754324.0. The new loop gives the same peak and count and the integer 1073754324, which becomes the same double before the division, so rmsDb is identical. For a stereo loop of one minute at 44100 frames per second, the click check now walks 5292000 samples before it reaches the join. Afterwards it compares the two end samples and 64 steps on either side, and nothing more.

The edge cases keep their results. A file that fails to load still fails the expectation and yields default values. A chunk of 130 frames or fewer still leaves both join figures at 0, because the frames > 130 condition is untouched. An empty chunk still divides zero by zero in the loudness formula, as it does now.

The existing assertions already pin down what matters, since they compare these same fields against the same limits. Only the Loops test has to call the join function instead of measure. I add no timing assertion, because it would depend on the machine and the build type. How much the level pass gains also depends on the optimisation level, whereas the click check skips the full pass in any build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
   double peakDb = -200;
   double rmsDb = -200;
   std::size_t fullScale = 0;  // samples at the limit: clipping
+};
+
+// Where the end of a loop meets its start.
+struct Join {
   int seamJump = 0;           // from the last sample back to the first, left channel
   int nearbyStep = 0;         // the largest step within 64 samples of the join on either side, left channel
 };
@@ -56,25 +61,49 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+  using Chunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+  static Chunk decode(const std::filesystem::path& file) {
+    Chunk chunk(Mix_LoadWAV(file.c_str()));
+    EXPECT_NE(chunk.get(), nullptr) << file << ": " << Mix_GetError();
+    return chunk;
+  }
+
+  // The length and levels, from every sample.
   static Measure measure(const std::filesystem::path& file) {
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+    const Chunk chunk = decode(file);
     Measure m;
     if (!chunk) return m;
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     const std::size_t count = chunk->alen / sizeof(std::int16_t);
     m.seconds = static_cast<double>(count / 2) / RATE;
-    double sum = 0;
+    // Summed in integers, which the compiler may add in any order and so several at a time.
+    // A square is at most 2^30 and a chunk has under 2^31 samples: no overflow.
+    std::int64_t sum = 0;
+    std::size_t fullScale = 0;
     int peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const int s = samples[i];
       peak = std::max(peak, std::abs(s));
-      sum += static_cast<double>(s) * s;
-      if (s >= 32767 || s <= -32768) ++m.fullScale;
+      sum += s * s;
+      if (s >= 32767 || s <= -32768) ++fullScale;
     }
+    m.fullScale = fullScale;
     m.peakDb = decibels(peak / 32768.0);
-    m.rmsDb = decibels(std::sqrt(sum / static_cast<double>(count)) / 32768.0);
-    const std::size_t frames = count / 2;
+    m.rmsDb = decibels(std::sqrt(static_cast<double>(sum) / static_cast<double>(count)) / 32768.0);
+    return m;
+  }
+
+  // The join alone, from the samples at either end.
+  static Join measureJoin(const std::filesystem::path& file) {
+    const Chunk chunk = decode(file);
+    Join m;
+    if (!chunk) return m;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    const std::size_t frames = chunk->alen / (2 * sizeof(std::int16_t));
     auto left = [&](std::size_t frame) { return int{samples[2 * frame]}; };
     if (frames > 130) {
       m.seamJump = std::abs(left(0) - left(frames - 1));
@@ -83,7 +112,6 @@
         m.nearbyStep = std::max(m.nearbyStep, std::abs(left(frames - 1 - f) - left(frames - 2 - f)));
       }
     }
-    Mix_FreeChunk(chunk);
     return m;
   }
 
@@ -110,7 +138,7 @@
 // The join from the end back to the start moves no more than the music does around it: a loop
 // cut without its ringing end carried over jumps several times further and clicks.
 TEST_P(Loops, joinWithoutAClick) {
-  const Measure m = measure(file(GetParam()));
+  const Join m = measureJoin(file(GetParam()));
   EXPECT_LE(m.seamJump, m.nearbyStep) << "from the end back to the start";
 }
 
